The player controller input benchmark gives one average over a long mixed stream, in which the HUD button takes the keyboard focus only once every 100 events. The cost of getting the focus back to the game is therefore diluted until a large change in it hardly moves the figure, and nothing shows whether it grows with the size of the HUD. Please report that cost on its own, for a few HUD sizes up to the present one, next to the same input with the focus already in place, and show whether the focus really came back. The existing stream benchmark should keep its name, workload and figures.

The benchmark gives the HUD button the keyboard focus every 100 events, and its header says that the focus is then handed back a hundred times a pass and found in place the rest of the time. Those are two different situations with probably very different costs. The only time per item the benchmark reports is nanoseconds per event or tick, which averages over both.

The arithmetic shows how weak that figure is for the rare case. A hundred hand-backs at one per 100 events means about ten thousand events in a pass, and the ticks are added to the divisor as well. If a hand-back went from 5,000 ns to 10,000 ns, the average would rise by at most 50 ns. A regression that doubles the cost the benchmark was partly built to watch could pass for noise.

The second gap is the size of the HUD. BuildHud always builds TreeRows rows, which is 37, and puts the button in the last one. Setting the focus and deciding whether it lies within the viewport both probably involve the path from the window to the button, so the number of siblings on the way may matter. With one fixed size, nobody can tell a constant cost from one that grows with the rows.

I want a second benchmark whose unit of work is small: the button takes the focus, one key is pressed, and the processor ticks once. I call that a turn. The focus processor has a private RepairFocus, and I have not checked which handlers call it. A key press followed by a tick covers the probable places, and it is also what a player's input looks like after a click.

A turn still contains the ordinary cost of the key press and the tick, so its time alone is not the cost of the return. I therefore run the same turn without the click as a baseline. The difference between the two runs is the cost of SetKeyboardFocus plus the way back. I do not try to separate those two, because in the game they always come together, and a clock read between them would add its own cost to a very short operation.

One alternative is to make the click interval an argument of the existing benchmark. That would append the argument to its name, which breaks any exact-match filter or comparison that uses the present name. It would also still dilute the return among unrelated stick and mouse events. Timing each event inside the stream is another option, but two clock reads around every event would distort the average that is reported today. A separate benchmark leaves the stream as it is.

For the sizes I choose 1, 10 and TreeRows rows. Going upwards from 37 looks more natural at first, but the city's window is 1280 x 720, and several times 37 rows would probably run past its bottom edge. The button might then never be painted, and the application finds widget paths through the last painted geometry. Smaller columns avoid that question, and the step from 1 to 37 is wide enough to show growth.

BuildHud then needs the row count as a parameter, both in its loop and in the test for the last row. With a count of 1, the loop runs once, Row + 1 equals 1, and the only row gets both the text and the button. With 37, the loop and the test give exactly the tree that is built now. The comment above the function states a fixed number of rows, so it has to change with it.

Both benchmarks need the same start: start the city or skip with its error, connect the pad, pump a frame, add the HUD and run a Slate frame. I turn the opening part of BM_PlayerControllerInput into StartWithHud, which fills the City and Button that the caller owns and returns false after SkipWithError. The caller declares City before Button, as now, so the button pointer is still released before the city ends. The stream benchmark passes TreeRows and continues from the same state.

The baseline has one trap: it assumes that the focus is on the viewport before the first timed turn. I do not want to rely on what the city leaves behind at startup. Both variants therefore begin with one untimed pass that does click, and its last turn should leave the focus handed back. That pass also lets the processor meet the key once, so any allocation it makes for a new key falls outside the measurement.

A fast result could also mean that nothing was handed back. If the processor stopped repairing the focus, the button would keep it, the turns could become cheaper, and the benchmark would look improved. After each turn I compare the focused widget with the application's game viewport widget and report the share that match as FocusInPlace. I expect 1 in every run, while a broken hand-back shows as 0 in the click runs. This is a counter and not an error, because the benchmark's job is to report, and the comparison costs the same in both variants, so it cancels in the difference.

Allocations need a different form here. The stream benchmark reports a total over the run, which suits a figure that is meant to stay near zero. Giving a widget the focus may well allocate each time, and a total would then mostly reflect how many iterations the library chose. I divide by the number of turns instead, so runs of different length can be compared. A thousand turns per pass keeps the clock reads around a pass negligible.

To make it concrete, suppose a plain press and tick takes 300 ns and a turn with a click takes 5,300 ns at 37 rows. Today those numbers are folded into one average and cannot be recovered from it. With the new benchmark, the run with rows 37 and click 0 reports 300 for ns_per_turn, the run with click 1 reports 5,300, and the 5,000 ns between them is the click and its return. If one row gave nearly the same difference, the cost would not depend on the HUD's size. These values are only an illustration.

What should be checked afterwards is modest. The stream benchmark must still appear under its bare name with its printed line and counters, and the new one must appear six times, for three sizes with and without the click. FocusInPlace should read 1 in all six. If it does not in the click runs, the assumption that a key press and a tick are enough is wrong, and the times of those runs should not be trusted until that is understood.

@@ -4,6 +4,10 @@
 // every 100 events, so the focus is handed back a hundred times a pass and found in place the
 // rest of the time. Reported as nanoseconds per event or tick and allocations after the first
 // thousand events.
+//
+// The stream's average hides what one of those hundred returns costs, so a second benchmark times
+// them alone: a HUD click, a key press and a tick, for HUDs of several sizes, beside the same press
+// and tick with the focus in place.
 
 #include "Support/CountingAllocator.h"
 #include "Support/PerItemTiming.h"
@@ -34,6 +38,8 @@
 constexpr int32 TreeRows = 37;
 // The player clicks the HUD button now and then, so the focus is handed back again and again.
 constexpr int32 EventsPerHudClick = 100;
+// A turn of the focus benchmark is a HUD click (or none), a key press and a tick.
+constexpr int32 TurnsPerPass = 1000;
 
 struct FKeyDown
 {
@@ -57,15 +63,15 @@
 };
 using FBenchEvent = std::variant<FKeyDown, FKeyUp, FAnalog, FMouseMove, FMouseDown>;
 
-// A HUD of 150 widgets: 37 rows of a box, a text and a spacer box, and the button in the last row.
-std::shared_ptr<SWidget> BuildHud(std::shared_ptr<SButton>& OutButton)
+// A HUD of RowCount rows of a box, a text and a spacer box, and the button in the last row.
+std::shared_ptr<SWidget> BuildHud(std::shared_ptr<SButton>& OutButton, int32 RowCount)
 {
     std::shared_ptr<SVerticalBox> Rows = SNew(SVerticalBox);
-    for (int32 Row = 0; Row < TreeRows; ++Row)
+    for (int32 Row = 0; Row < RowCount; ++Row)
     {
         std::shared_ptr<SHorizontalBox> Line = SNew(SHorizontalBox);
         Line->AddSlot().AutoWidth()[SNew(SBox).WidthOverride(20.0f)[SNew(STextBlock).Text(FText::FromString("HUD"))]];
-        if (Row + 1 == TreeRows)
+        if (Row + 1 == RowCount)
         {
             Line->AddSlot()
                 .AutoWidth()[SNew(SBox).WidthOverride(60.0f).HeightOverride(16.0f)[SAssignNew(OutButton, SButton)]];
@@ -128,20 +134,32 @@
     return Events;
 }
 
-void BM_PlayerControllerInput(benchmark::State& State)
-{
-    FPlayerControllerInputCity City;
+// Starts the city with a pad connected and a HUD of RowCount rows laid out on the viewport. False,
+// with the benchmark skipped, when the city does not start.
+bool StartWithHud(benchmark::State& State, FPlayerControllerInputCity& City, std::shared_ptr<SButton>& Button,
+                  int32 RowCount)
+{
     std::string Error;
     if (!City.Start(Error))
     {
         State.SkipWithError(Error.c_str());
-        return;
+        return false;
     }
     City.Backend.QueueGamepadConnect(City.PadId, "Wireless Controller PlayStation VID_054C&PID_0CE6");
     City.Pump();
+    GEngine->GameViewport->AddViewportWidgetContent(BuildHud(Button, RowCount), 25);
+    City.SlateFrame();
+    return true;
+}
+
+void BM_PlayerControllerInput(benchmark::State& State)
+{
+    FPlayerControllerInputCity City;
     std::shared_ptr<SButton> Button;
-    GEngine->GameViewport->AddViewportWidgetContent(BuildHud(Button), 25);
-    City.SlateFrame();
+    if (!StartWithHud(State, City, Button, TreeRows))
+    {
+        return;
+    }
     FSlateApplication& App = City.App();
     IInputProcessor& Processor = *City.Controller->InputProcessor;
     const std::vector<FBenchEvent> Events = BuildEvents(City.PadId);
@@ -202,4 +220,54 @@
                 Passes.PerItem(State, ItemsPerPass, NanosecondsPerSecond), static_cast<long long>(Passes.Allocations));
 }
 BENCHMARK(BM_PlayerControllerInput)->Unit(benchmark::kMillisecond);
+
+// The first argument is the HUD's rows, the second whether each turn clicks the HUD button. The
+// difference between the two runs of one size is what a click and the focus's way back cost.
+void BM_PlayerControllerFocusReturn(benchmark::State& State)
+{
+    const int32 RowCount = static_cast<int32>(State.range(0));
+    const bool bClick = State.range(1) != 0;
+    FPlayerControllerInputCity City;
+    std::shared_ptr<SButton> Button;
+    if (!StartWithHud(State, City, Button, RowCount))
+    {
+        return;
+    }
+    FSlateApplication& App = City.App();
+    IInputProcessor& Processor = *City.Controller->InputProcessor;
+    const FKeyEvent Press(EKeys::W, FModifierKeysState(), 0, false, 0, KeyboardMouseInputDeviceId);
+    int32 Consumed = 0;
+    int64 InPlace = 0;
+    const auto Play = [&](bool bClickHud)
+    {
+        for (int32 Turn = 0; Turn < TurnsPerPass; ++Turn)
+        {
+            if (bClickHud)
+            {
+                App.SetKeyboardFocus(Button);
+            }
+            Consumed += Processor.HandleKeyDownEvent(App, Press);
+            Processor.Tick(FPlayerControllerInputCity::FrameSeconds, App, nullptr);
+            InPlace += App.GetKeyboardFocusedWidget() == App.GetGameViewportWidget();
+        }
+    };
+    // The untimed pass always clicks, so the runs without a click start with the focus handed back.
+    Play(true);
+    InPlace = 0;
+    const FTimedPasses Passes = TimePasses(
+        State, [&] { Play(bClick); }, FNoPreparation{}, &GAllocationCount);
+    benchmark::DoNotOptimize(Consumed);
+    const double Turns = static_cast<double>(State.iterations()) * TurnsPerPass;
+    const double NanosecondsPerTurn = Passes.PerItem(State, TurnsPerPass, NanosecondsPerSecond);
+    State.counters["ns_per_turn"] = NanosecondsPerTurn;
+    State.counters["AllocationsPerTurn"] = static_cast<double>(Passes.Allocations) / Turns;
+    // The share of turns that end with the focus on the game viewport: below 1 it was not handed back.
+    State.counters["FocusInPlace"] = static_cast<double>(InPlace) / Turns;
+    std::printf("PlayerControllerFocusReturn: %d rows, %s: %.1f ns per turn\n", static_cast<int>(RowCount),
+                bClick ? "click" : "no click", NanosecondsPerTurn);
+}
+BENCHMARK(BM_PlayerControllerFocusReturn)
+    ->ArgNames({"rows", "click"})
+    ->ArgsProduct({{1, 10, TreeRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
